Several helpers in the Extensions toolbox do more work than their answers need. Ranking a list of ints takes time that grows with the square of its length. Rotating about z alone costs as much as a full three-axis rotation, cutting a float to a few decimals computes a power each time, and picking a point in a box looks up the generator twice. Make these cheaper, since game code may call them every frame. Results and the random sequence must stay the same, except that ranking must report the true index for entries holding the lowest int, which can come back as -1 today.

The most expensive of these helpers is DescendingIndexAndValueArray. It copies the input into work, then makes one full pass over work for every element of the output, and a taken entry is overwritten rather than removed, so no pass gets shorter. For n values that is n times n-1 comparisons, so a list of 1000 ints costs 999,000 of them. Both work and out also grow without a reserve, so they reallocate several times on the way up.

The overwriting also causes a wrong answer. A taken entry becomes {-1, INT_MIN}, which ties with a real entry whose value is INT_MIN, and the strict comparison keeps whichever comes first. For {5, INT_MIN} the first pass takes (0, 5) and marks slot 0. The second pass starts at slot 0, finds that slot 1 is not greater, and returns (-1, INT_MIN). The caller gets an index that it cannot use.

A single sort removes both problems. I fill out with the index and value pairs, reserve its size up front, and sort it with the larger value first and the lower index first on equal values. Nothing is marked as taken, so {5, INT_MIN} gives (0, 5) and (1, INT_MIN). The ordinary case does not move: {3, 7, 7} gives (1, 7), (2, 7), (0, 3) under the present passes and under the sort.

I considered std::stable_sort with a comparison on the value alone, which would also keep lower indices first. It usually allocates a temporary buffer, though, and the indices are already in the pairs. Because every index is distinct, comparing it on ties makes the order total, so std::sort has exactly one possible result. Erasing taken entries from work would fix the INT_MIN case too, but it would leave the cost quadratic.

RotateVectorToAngle always goes through Quat::FromEuler, which builds one quaternion per axis and multiplies the three together. That is six sine and cosine calls and two quaternion products. In a game built on 2D colliders and sprites, most rotations are probably about z only, and then the x and y quaternions are the identity. When both of those angles are zero, I build just the z quaternion with AxisAngle and rotate with it, which needs one sine and one cosine.

This shortcut must not disturb exact results, so I keep the same half-angle quaternion and the same Rotate instead of writing out a planar rotation with the full angle, which would round differently. Multiplying by the identity only multiplies components by one and adds zeros, so the components compare equal either way; at most the sign of a zero can differ. Rotating (1, 0, 0) by (0, 0, 90) gives (0, 1, 0) within rounding on both routes. Any nonzero x or y angle still takes the FromEuler route.

GetWithDecimalPlaces calls std::pow for its scale on every call, although the digit count is almost certainly a small non-negative number. I put the powers from 1e0 to 1e9 in a constant table. Each of them is exactly representable as a double, so the scale should be the value that std::pow already gives. Nine decimals also cover as many significant digits as a float needs. A negative count or one above 9 still goes to std::pow, so those inputs keep their meaning: -1 still scales by about 0.1. For 2.789f and 2 digits the scale is 100, the product is about 278.9, and the truncated result is 2.78 before and after.

I leave the multiplication, the truncation and the division in double as they are. Multiplying by a stored reciprocal would avoid the division, but 0.01 is not exact in binary, so some results could land on a neighbouring float. That would be a change in output for a very small gain.

GetRandomPoint fetches the current engine and its generator separately for x and for y. I take one reference and draw from it twice. This is the smallest gain of the four, and the thing to protect is the order of the draws: x must still come before y, because the generator is shared and a seeded run depends on its sequence. The two ranges are unchanged, so the same seed gives the same point and leaves the generator in the same state.

The existing tests already rank {5, 9, 5}, rotate by 90 degrees about z, and cut 2.789f and -2.789f to two decimals, so they should pass as they stand. Worth pinning down in addition are {5, INT_MIN} returning index 1 for its second pair, an empty list returning no pairs, and a rotation with a nonzero x angle matching FromEuler. For the decimals, digit counts of 9, 10 and -1 would cover the edge of the table and both ways past it. No signature changes, so callers need no update.

@@ -6,8 +6,26 @@
  */
 #include "game/kit/util/Extensions.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider2D.h"
+
+namespace {
+
+// Entry i is ten to the power i. All of them are exact as doubles, and nine decimals are as many
+// as a float can use.
+constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Exponents outside the table, negative ones included, are computed.
+double PowerOfTen(int exponent) {
+  if (exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size()))
+    return kPowersOfTen[static_cast<size_t>(exponent)];
+  return std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 int Extensions::RangeInt(int minInclusive, int maxExclusive) {
   return eng::Engine::Current()->random().Range(minInclusive, maxExclusive);
@@ -15,21 +33,16 @@
 
 float Extensions::Value01() { return eng::Engine::Current()->random().Value(); }
 
-// Selection by repeated passes, quadratic in the list's length. The strict comparison keeps the
-// lower index on ties: {3, 7, 7} gives (1,7), (2,7), (0,3).
+// One sort of the pairs, larger values first. Ties go to the lower index: {3, 7, 7} gives (1,7),
+// (2,7), (0,3).
 std::vector<std::pair<int, int>> Extensions::DescendingIndexAndValueArray(const std::vector<int>& values) {
-  std::vector<std::pair<int, int>> work;
-  for (size_t i = 0; i < values.size(); ++i) work.emplace_back(static_cast<int>(i), values[i]);
   std::vector<std::pair<int, int>> out;
-  for (size_t k = 0; k < values.size(); ++k) {
-    size_t best = 0;
-    for (size_t i = 1; i < work.size(); ++i)
-      if (work[i].second > work[best].second) best = i;
-    out.push_back(work[best]);
-    // The taken entry is overwritten, not erased, so work keeps its size and the loop bounds stay
-    // valid.
-    work[best] = {-1, std::numeric_limits<int>::min()};
-  }
+  out.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) out.emplace_back(static_cast<int>(i), values[i]);
+  // No two indices are equal, so the order is total and an unstable sort has only one result.
+  std::sort(out.begin(), out.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   return out;
 }
 
@@ -74,6 +87,10 @@
 }
 
 eng::Vec3 Extensions::RotateVectorToAngle(eng::Vec3 vector, eng::Vec3 eulerDegrees) {
+  // A turn about z alone, the usual one in 2D, needs one quaternion instead of the product of
+  // three. The other two would be the identity, so the result is equal.
+  if (eulerDegrees.x == 0 && eulerDegrees.y == 0)
+    return eng::Quat::AxisAngle({0, 0, 1}, eulerDegrees.z).Rotate(vector);
   return eng::Quat::FromEuler(eulerDegrees).Rotate(vector);
 }
 
@@ -104,8 +121,10 @@
 eng::Vec3 Extensions::GetRandomPoint(const eng::BoxCollider2D& box) {
   auto b = box.bounds();
   eng::Vec3 c = b.center, e = b.extents;
-  float x = eng::Engine::Current()->random().Range(c.x - e.x, c.x + e.x);
-  float y = eng::Engine::Current()->random().Range(c.y - e.y, c.y + e.y);
+  // x is drawn before y; seeded runs depend on that order.
+  eng::Random& random = eng::Engine::Current()->random();
+  float x = random.Range(c.x - e.x, c.x + e.x);
+  float y = random.Range(c.y - e.y, c.y + e.y);
   return {x, y, 0};
 }
 
@@ -131,6 +150,6 @@
 }
 
 float Extensions::GetWithDecimalPlaces(float number, int digits) {
-  double scale = std::pow(10.0, digits);
+  double scale = PowerOfTen(digits);
   return static_cast<float>(std::trunc(static_cast<double>(number) * scale) / scale);
 }
